Emptying a directory tree with clean_out_dir behaves badly when a subdirectory cannot be removed at the first try. On Linux, an entry that permissions protect deep in the tree makes the call spend a full retry window at each directory level above it, although a refused deletion is meant to fail at once. A file that another process drops into a subdirectory at the wrong moment makes the call fail, because the retries never look inside again. A permission refusal should come back promptly as ERR_UNLINK, and a subdirectory that is briefly busy or refilled should still be removed.

The trouble is in how clean_out_dir treats an entry that is itself a directory. It calls itself on the subdirectory and discards the result, calls rmdir and discards that result too, and then passes the same path to zelka_delete_file. When rmdir has succeeded, the last call finds nothing and returns 0. When rmdir has failed, the code tries to unlink a directory, and on Linux that normally fails with EISDIR.

EISDIR is not among the errors that unlink_refused recognises, which are EACCES, EPERM and EROFS. So zelka_delete_file takes it for a passing problem and enters its loop, with a deadline of RETRY_WINDOW, 5 seconds, after the first failure. Each turn calls unlink on the directory again, which gives the same answer for as long as the directory exists. The loop therefore ends with ERR_UNLINK unless someone else removes the directory in the meantime.

Take a tree top/a/b/c, where c is a file, b has mode 0555 and the caller is not root. Deleting c fails at once with EACCES and the innermost call returns ERR_UNLINK, but the level above ignores it. rmdir on b then fails because b is not empty, and unlink on b uses up one window. The call for top ignores that result as well, fails to remove a, and uses up a second window. The caller gets ERR_UNLINK after at least 10 seconds, where the comment on unlink_refused says that such a refusal should not delay the caller. With the new code the error from c passes through b and a without any wait, and the result is still ERR_UNLINK.

The second case is a race. Suppose top/work is listed and emptied, and another process creates top/work/log just before rmdir runs. Today rmdir fails because the directory is not empty, the unlink loop runs for its window, and the call returns ERR_UNLINK although log could have been deleted easily. In the new code the directory is listed again after a pause of at most 2 seconds, log is deleted, rmdir succeeds and the result is 0. The wait is useful here because each retry repeats the operation that can succeed.

I considered adding EISDIR to the refused errors. That would end the pointless waiting, but it would also give up at once on a directory that is refilled or briefly busy, and it would change what zelka_delete_file does for any caller that passes it a directory. I also considered a retry loop around rmdir alone, but that cannot help when a new file has appeared inside. The retry has to cover listing, deleting and rmdir together, so it belongs in a helper of its own, remove_dir. A second helper, remove_entries, goes through the names and picks remove_dir or zelka_delete_file for each, and clean_out_dir hands its own list to it.

An entry that could not be deleted has already had whatever retries it deserved, so remove_dir returns that error without opening another window. It still calls rmdir once before doing so, because today's code also returns 0 if the directory turns out to be removable after all. The deadline in remove_dir starts at the first rmdir failure that is worth retrying, not on entry. Otherwise a large tree that takes more than 5 seconds to empty would have no time left for a retry.

A subdirectory that may not be read needs some care. If it is empty, rmdir can still remove it, so rmdir must be tried even when the listing fails. If it is not empty, listing it again will not help, so remove_dir returns ERR_UNLINK at once when the listing was refused. This relies on errno surviving from dir_open through list_dir, which returns straight after the failure. dir_open probably leaves the value of its failing call in place, and I extend the comment on list_dir to state the expectation.

Two smaller races keep their present results. If the directory vanishes, rmdir reports ENOENT and that counts as removed. If a file has taken its place, rmdir reports ENOTDIR and the path goes to zelka_delete_file, as it does now. For a directory that stays I return ERR_UNLINK and not ERR_RMDIR, because that is the code which callers of clean_out_dir get today.

The predicate now judges rmdir errors as well as unlink errors, so I rename it to removal_refused and widen its comment. zelka_delete_file needs the new name in its two checks, and its behaviour does not change. clean_out_dir itself still returns 0 when the directory it is given cannot be opened, as its header comment promises.

A test should build the read-only tree from the first example, expect ERR_UNLINK, and check with monotonic_now that the call takes well under 5 seconds. It has to be skipped for root, who ignores the mode bits. The refilling case is harder to time, but a thread that keeps creating files in a subdirectory for about a second could exercise it, with 0 as the expected result once the thread stops. An empty subdirectory with mode 000 should still be removed, and a non-empty one should give ERR_UNLINK promptly.

@@ -37,11 +37,11 @@
     return fits;
 }
 
-// An unlink refused by the directory's permissions, its sticky bit, the
-// file's immutable flag or a read-only file system: nothing a few seconds
-// change, so retrying only delays the caller (an exit from an unwritable
-// slot by the whole window).
-bool unlink_refused(int err) {
+// An unlink or rmdir refused by the directory's permissions, its sticky bit,
+// the entry's immutable flag or a read-only file system: nothing a few
+// seconds change, so retrying only delays the caller (an exit from an
+// unwritable slot by the whole window).
+bool removal_refused(int err) {
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
@@ -103,7 +103,8 @@
     return path;
 }
 
-// Every entry of dir except . and ..; false if it cannot be opened.
+// Every entry of dir except . and ..; false if it cannot be opened (errno
+// says why).
 bool list_dir(const char* dir, std::vector<std::string>& names) {
     DIR* d = dir_open(dir);
     if (!d) return false;
@@ -111,6 +112,43 @@
     while (dir_scan(name, d, sizeof(name)) == 0) names.push_back(name);
     dir_close(d);
     return true;
+}
+
+int remove_dir(const char* path);
+
+// Removes the named entries of dir, subdirectories with all they hold; stops
+// at the first error.
+int remove_entries(const char* dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string path = join(dir, name.c_str());
+        int retval = is_dir(path.c_str()) ? remove_dir(path.c_str())
+                                          : zelka_delete_file(path.c_str());
+        if (retval) return retval;
+    }
+    return 0;
+}
+
+// Removes a directory with all it holds. While it stays busy, or another
+// process puts new entries into it, it is emptied again until the retry
+// window ends; ERR_UNLINK if it stays.
+int remove_dir(const char* path) {
+    double deadline = -1;  // set by the first failure worth a retry
+    while (true) {
+        std::vector<std::string> names;
+        bool unreadable = !list_dir(path, names) && removal_refused(errno);
+        int retval = remove_entries(path, names);
+        // Tried in any case: an unreadable directory may be empty.
+        if (rmdir(path) == 0 || errno == ENOENT) return 0;
+        // A file has taken its place.
+        if (errno == ENOTDIR) return zelka_delete_file(path);
+        // An entry that could not be deleted has had its own retries.
+        if (retval) return retval;
+        if (unreadable || removal_refused(errno)) return ERR_UNLINK;
+        double now = monotonic_now();
+        if (deadline < 0) deadline = now + RETRY_WINDOW;
+        if (now >= deadline) return ERR_UNLINK;
+        random_wait(2.0);
+    }
 }
 
 }  // namespace
@@ -193,13 +231,13 @@
     // lstat, so that a dangling link is removed rather than taken as absent.
     if (!zelka_file_or_symlink_exists(path)) return 0;
     if (unlink(path) == 0) return 0;
-    if (unlink_refused(errno)) return ERR_UNLINK;
+    if (removal_refused(errno)) return ERR_UNLINK;
     double deadline = monotonic_now() + RETRY_WINDOW;
     while (true) {
         random_wait(2.0);
         // Someone else removing it in the meantime counts as deleted.
         if (unlink(path) == 0 || errno == ENOENT) return 0;
-        if (unlink_refused(errno) || monotonic_now() >= deadline) return ERR_UNLINK;
+        if (removal_refused(errno) || monotonic_now() >= deadline) return ERR_UNLINK;
     }
 }
 
@@ -316,16 +354,7 @@
 int clean_out_dir(const char* dir) {
     std::vector<std::string> names;
     if (!list_dir(dir, names)) return 0;
-    for (const std::string& name : names) {
-        std::string path = join(dir, name.c_str());
-        if (is_dir(path.c_str())) {
-            clean_out_dir(path.c_str());
-            rmdir(path.c_str());
-        }
-        int retval = zelka_delete_file(path.c_str());
-        if (retval) return retval;
-    }
-    return 0;
+    return remove_entries(dir, names);
 }
 
 int dir_size(const char* dir, double& size, bool recurse) {
